A run started with SIGINT or SIGTERM ignored, such as a background job in a script, can still be told to end by that signal if it arrives while blocked. The ending-signal query should disregard it, so that the job keeps running as its starter intended.

InstallUnlessIgnored already takes care that a signal ignored at the start stays ignored: when saved.sa_handler is SIG_IGN, it installs no handler. EndingSignal does not follow the same rule. It asks sigpending and returns SIGINT or SIGTERM as soon as sigismember finds one in the set, whatever the action for that signal is. On Linux a blocked signal is kept pending even if its action is SIG_IGN, because the action may change before the signal is unblocked. An ignored signal can therefore look like a request to end. The gather mode breaks out of its loop on any nonzero result, and the listener ends its run on one too, so this matters to both.

The information needed is already stored. The struct sigaction that InstallUnlessIgnored fills tells whether the signal was ignored, and savedInterrupt_ and savedTerminate_ should hold exactly that, provided the constructor passes them in; that is worth checking. I prefer one small predicate, WasIgnored, used both when installing and when querying, so that the two places cannot drift apart. Calling sigaction again inside EndingSignal would also work, but it costs a system call per query for an answer that is already known. Dropping the sigpending check is no option, since a run that reads without sleeping relies on it to end promptly.

Take SIGINT ignored at the start and then sent while blocked. The present lines return SIGINT, whereas the new ones return 0. If SIGTERM, not ignored, is pending as well, the present lines still return SIGINT, while the new ones pass over it and return SIGTERM, which is the signal that really asks the run to end. With neither signal ignored, SIGINT is still tested before SIGTERM.

A test should set SIGINT to SIG_IGN, construct a sleeper, raise SIGINT and expect EndingSignal to be 0, then raise SIGTERM and expect SIGTERM. The same check with SIGTERM ignored covers the other member. The ignored signal needs no clearing by hand, because the kernel discards it once it is unblocked.

@@ -38,10 +38,14 @@
   sigaction(signal, &action, &saved);
 }
 
+// Whether the signal whose earlier action is `saved` was ignored: it then
+// asks nothing of the run, neither by a handler nor while it is pending.
+bool WasIgnored(const struct sigaction& saved) { return saved.sa_handler == SIG_IGN; }
+
 // As Install, but a signal ignored before stays ignored.
 void InstallUnlessIgnored(int signal, void (*handler)(int), struct sigaction& saved) {
   sigaction(signal, nullptr, &saved);
-  if (saved.sa_handler != SIG_IGN) Install(signal, handler, saved);
+  if (!WasIgnored(saved)) Install(signal, handler, saved);
 }
 
 }  // namespace
@@ -132,8 +136,14 @@
   // next sleep or write. Its handler takes it when the mask is put back.
   sigset_t pending;
   if (sigpending(&pending) != 0) return 0;
-  if (sigismember(&pending, SIGINT) == 1) return SIGINT;
-  if (sigismember(&pending, SIGTERM) == 1) return SIGTERM;
+  // Linux keeps a blocked signal pending even when it is ignored, and
+  // drops it only once it is let through: such a one is passed over here,
+  // or it would end a job started in the background.
+  const auto asksToEnd = [&pending](int signal, const struct sigaction& saved) {
+    return !WasIgnored(saved) && sigismember(&pending, signal) == 1;
+  };
+  if (asksToEnd(SIGINT, savedInterrupt_)) return SIGINT;
+  if (asksToEnd(SIGTERM, savedTerminate_)) return SIGTERM;
   return 0;
 }
 
